If choosing the list entry ever fails to open the plug-in list, the test for it leaves its dialog handler armed after it ends. That handler can then act on a later test's dialog through dead local variables. A failure there should stay confined to that test.

The test arms `WhenModal` with a lambda that captures by reference and writes to `shown`, `rows` and `owner`, all locals of the test. `WhenModal` allocates its own `QTimer` on the heap, and that timer stops and deletes itself only once it sees an active modal widget. The caller gets no handle to cancel it. When the list opens as expected this works. When the trigger opens nothing, the timer outlives the test body and its captured references dangle.

Take the two outcomes. If the list opens with two libraries, `rows` becomes 2 and `owner` becomes `&rig.mainWindow`, both today and with the new code. If nothing opens, `rows` stays -1 and the test fails, as it should. Today, however, the polling continues, and the next modal dialog in the same process, perhaps in an unrelated test, is closed by the stale lambda, which also writes into a dead stack frame. One clear failure can thus turn into a crash or a confusing second failure. With the new code, the timer is destroyed when the test returns and no later dialog is touched.

I use a `QTimer` on the stack, declared after the three locals, so it is destroyed before the variables it writes to. Changing `WhenModal` to return something cancellable would also work, but it is a shared helper and its other users probably rely on its fire-and-forget form, so I keep the change local. The handler keeps the helper's behaviour: it polls every 10 ms, returns while no modal widget is active, and stops itself before acting, so it handles one dialog only. It still closes a modal window of another type, in which case `rows` stays -1 and the test fails instead of hanging.

The timer has to start before the trigger, because the trigger blocks until the list closes and only the dialog's event loop delivers the timeouts. With `WhenModal` gone from this test, I expect the `KeyTyping.h` include to have no remaining use here, which a build confirms. The existing expectations on the row count, the owner and the destroyed dialog already pin the behaviour down, so they stay as they are.

@@ -26,7 +26,6 @@
 #include <vector>
 
 #include "FileBytes.h"
-#include "KeyTyping.h"
 #include "TempDir.h"
 #include "TestPlugins.h"
 #include "base/Paths.h"
@@ -235,9 +234,15 @@
     QPointer<TDLLList> shown;
     int rows = -1;
     QWidget* owner = nullptr;
-    // Armed before the trigger, which does not return until the modal list is closed. The values
-    // are copied out here because the dialog is gone afterwards.
-    WhenModal([&](QWidget* modal) {
+    // A timer of this test's own, declared after the locals it writes to: should no list open, it
+    // goes away with them instead of acting on the dialog of a later test.
+    QTimer closer;
+    closer.setInterval(10);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return;
+        closer.stop();
+        // The values are copied out here because the dialog is gone afterwards.
         shown = qobject_cast<TDLLList*>(modal);
         if (shown) {
             rows = shown->StringGrid1()->rowCount();
@@ -247,6 +252,8 @@
         // test fails instead of hanging.
         modal->close();
     });
+    // Started before the trigger, which does not return until the modal list is closed.
+    closer.start();
     rig.addin1->actions().last()->trigger();
     // Both libraries are listed, although only one of them named a menu entry.
     EXPECT_EQ(rows, 2);
